The environment rows in the decimal mark tests check only the mark. Most of those rows expect ".", which is also the default, so they would still pass if the settings named the wrong variable or gave the wrong reason. The other fields are checked in a separate, shorter table that repeats some of the same environments. Please have every environment row check the mark, problem, variable, locale and decimal point together, keep the cases covered today, and cover variables that are set but empty. Reading should also be shown to leave the process locale alone in each of these environments.

UserLocaleDecimalMark returns five things: the mark, a problem, the variable that names the locale, that locale, and its decimal point. The tests look at these results through two tables. The parameterized suite has nine rows and compares only the mark. The test SaysWhyTheLocaleGivesNoMark has five rows and compares all five fields. So most of the precedence cases are checked by the weaker of the two tests.

The weakness is sharpest where the expected mark is ".". That is true of six of the nine parameterized rows, and "." is also kDefaultDecimalMark, the value that the mark member starts with. A function that returned a default-constructed LocaleDecimalMark would therefore satisfy all six rows. Only the three rows that expect "," prove that something was read from a locale.

Take the row UnknownLocale, where LC_ALL is "xx_NOWHERE.UTF-8" and the other two variables are unset. At present the only check is that the mark is ".". If the function reported Problem::kNone and an empty variable, this row would still pass. With the full comparison, the same row also expects Problem::kNotInstalled, the variable "LC_ALL", the locale "xx_NOWHERE.UTF-8" and an empty point, so that wrong answer fails on two of the five fields.

The row PointThatCannotBeAMark has a similar problem. It sets LC_ALL to "ps_AF.UTF-8" and expects ".", which is equally the answer when that locale is not installed at all. The row's name promises a case that its check cannot tell apart from a missing locale. Once it expects Problem::kUnusablePoint and the point "\xd9\xab", it passes only if the locale is really loaded and its two-byte decimal point is really refused.

One option is to copy the missing environments into the loop of SaysWhyTheLocaleGivesNoMark and leave the parameterized suite as it is. That would leave two tables describing the same environments, and the next person to add a case would have to choose between them. It would also leave the weak rows in place, with names that claim more than they check.

I prefer a single table, and the parameterized suite is the better home for it. Each row there already has a name, so a failure points to the environment without a SCOPED_TRACE, and each row runs as a test of its own. LocaleRow gets the four missing fields in the same order as LocaleDecimalMark declares them. FollowsTheEnvironment then reads the settings once and compares every field.

Folding the loop into the table must not lose a case, so I match its five rows one by one. German in LC_ALL is already LcAllGerman, and the environment with nothing set is already NothingSet. The loop's case of an empty LC_ALL becomes EmptyLcAllSkipped. Its case of ps_AF.UTF-8 named by LANG becomes LangPointThatCannotBeAMark, which keeps the check that a problem is also reported against LANG.

The remaining loop row has an unknown LC_ALL, a German LC_NUMERIC and no LANG. UnknownBeforeGerman has the same first two values and sets LANG to German as well. It is a slightly harder form of the same case, because there are now two usable locales that the function must not fall back to. I let that row stand for both, now with the full set of expectations.

The declaration says that the first variable that is set and not empty names the locale, yet an empty value appears only once today, in LC_ALL. I add two rows for this rule. EmptyLcNumericSkipped has empty LC_ALL and LC_NUMERIC and a German LANG, so it expects "," with the variable "LANG". AllEmpty has three empty strings and expects the same settings as NothingSet: no problem, no variable, no locale and the point ".".

The values for the rows that name "C" follow from the same declaration. LcAllC and LcAllFirst expect Problem::kNone, the variable "LC_ALL", the locale "C" and the point ".". The variable is what makes LcAllFirst more exact. It now shows that LC_ALL was the variable that decided, whereas the mark alone shows only that neither German setting won.

ReadingLeavesTheProcessLocaleAlone has a narrower gap. It tries one environment, German in LC_ALL, which is a case where everything succeeds. The declaration promises that reading changes nothing, the process-wide locale included, and a mistake is at least as likely on a path that gives up early. A function that switched the locale, found an unusable point and returned without switching back would pass today.

With the rows at hand, that test can simply take the parameter too. It still sets the process locale to "C", reads the settings and checks LC_NUMERIC and the decimal point from localeconv. It does so for all 13 rows, including the unknown locale and both ps_AF.UTF-8 rows. The German case stays in as LcAllGerman, so the check made today is still made, and the expected mark comes from the row.

Some smaller things have to follow. The alias for LocaleDecimalMark::Problem moves out of the loop test to namespace scope, because LocaleRow now needs it. The two other locale names become constants beside kGerman, since each of them appears both as an input and as an expected result in the same row. The comment on LocaleRow speaks of the mark only, so it has to describe the full settings. The explanation above the loop test belongs above FollowsTheEnvironment from now on.

No expectation here asks for new behaviour. The values come from the five loop rows and from what the header states about precedence, the default and the meaning of each field. The locales are the ones the tests already use, so the build should need nothing extra. The existing row names and the Precedence prefix stay, so a filter on those names keeps working. The loop test's own name goes away, and a filter naming it directly would have to be updated.

@@ -35,79 +35,74 @@
   void TearDown() override { UseEnvironment(nullptr, nullptr, nullptr); }
 };
 
+using Problem = LocaleDecimalMark::Problem;
+
 // One row of the environment's precedence: the three variables (nullptr:
-// unset) and the mark they give.
+// unset) and the settings they give, a value for each field of
+// LocaleDecimalMark.
 struct LocaleRow {
   const char* name;
   const char* lc_all;
   const char* lc_numeric;
   const char* lang;
   char mark;
+  Problem problem;
+  const char* variable;
+  const char* locale;
+  const char* point;
 };
 
 std::ostream& operator<<(std::ostream& out, const LocaleRow& row) { return out << row.name; }
 
 class UserLocaleDecimalMarkTest : public DecimalMarkTest, public ::testing::WithParamInterface<LocaleRow> {};
 
+// Where the locale's decimal point is not the mark, the settings say why:
+// which variable named which locale, and what was wrong with it.
 TEST_P(UserLocaleDecimalMarkTest, FollowsTheEnvironment) {
   const LocaleRow& row = GetParam();
   UseEnvironment(row.lc_all, row.lc_numeric, row.lang);
-  EXPECT_EQ(UserLocaleDecimalMark().mark, row.mark);
+  const LocaleDecimalMark settings = UserLocaleDecimalMark();
+  EXPECT_EQ(settings.mark, row.mark);
+  EXPECT_EQ(settings.problem, row.problem);
+  EXPECT_EQ(settings.variable, row.variable);
+  EXPECT_EQ(settings.locale, row.locale);
+  EXPECT_EQ(settings.point, row.point);
 }
 
 constexpr const char* kGerman = "de_DE.UTF-8";
+constexpr const char* kPashto = "ps_AF.UTF-8";        // its decimal point is two bytes
+constexpr const char* kNowhere = "xx_NOWHERE.UTF-8";  // not installed
 
 INSTANTIATE_TEST_SUITE_P(
     Precedence, UserLocaleDecimalMarkTest,
-    ::testing::Values(LocaleRow{"LcAllGerman", kGerman, nullptr, nullptr, ','},
-                      LocaleRow{"LcAllC", "C", nullptr, nullptr, '.'},
-                      LocaleRow{"LcNumericBeforeLang", nullptr, kGerman, "C", ','},
-                      LocaleRow{"LangWhenNothingElse", nullptr, nullptr, kGerman, ','},
-                      LocaleRow{"LcAllFirst", "C", kGerman, kGerman, '.'},
-                      LocaleRow{"NothingSet", nullptr, nullptr, nullptr, '.'},
-                      LocaleRow{"UnknownLocale", "xx_NOWHERE.UTF-8", nullptr, nullptr, '.'},
-                      LocaleRow{"UnknownBeforeGerman", "xx_NOWHERE.UTF-8", kGerman, kGerman, '.'},
-                      LocaleRow{"PointThatCannotBeAMark", "ps_AF.UTF-8", nullptr, nullptr, '.'}),
+    ::testing::Values(
+        LocaleRow{"LcAllGerman", kGerman, nullptr, nullptr, ',', Problem::kNone, "LC_ALL", kGerman, ","},
+        LocaleRow{"LcAllC", "C", nullptr, nullptr, '.', Problem::kNone, "LC_ALL", "C", "."},
+        LocaleRow{"LcNumericBeforeLang", nullptr, kGerman, "C", ',', Problem::kNone, "LC_NUMERIC",
+                  kGerman, ","},
+        LocaleRow{"LangWhenNothingElse", nullptr, nullptr, kGerman, ',', Problem::kNone, "LANG",
+                  kGerman, ","},
+        LocaleRow{"LcAllFirst", "C", kGerman, kGerman, '.', Problem::kNone, "LC_ALL", "C", "."},
+        LocaleRow{"EmptyLcAllSkipped", "", kGerman, "C", ',', Problem::kNone, "LC_NUMERIC", kGerman, ","},
+        LocaleRow{"EmptyLcNumericSkipped", "", "", kGerman, ',', Problem::kNone, "LANG", kGerman, ","},
+        LocaleRow{"AllEmpty", "", "", "", '.', Problem::kNone, "", "", "."},
+        LocaleRow{"NothingSet", nullptr, nullptr, nullptr, '.', Problem::kNone, "", "", "."},
+        LocaleRow{"UnknownLocale", kNowhere, nullptr, nullptr, '.', Problem::kNotInstalled, "LC_ALL",
+                  kNowhere, ""},
+        LocaleRow{"UnknownBeforeGerman", kNowhere, kGerman, kGerman, '.', Problem::kNotInstalled, "LC_ALL",
+                  kNowhere, ""},
+        LocaleRow{"PointThatCannotBeAMark", kPashto, nullptr, nullptr, '.', Problem::kUnusablePoint,
+                  "LC_ALL", kPashto, "\xd9\xab"},
+        LocaleRow{"LangPointThatCannotBeAMark", nullptr, nullptr, kPashto, '.', Problem::kUnusablePoint,
+                  "LANG", kPashto, "\xd9\xab"}),
     [](const ::testing::TestParamInfo<LocaleRow>& info) { return std::string(info.param.name); });
 
-// Where the locale's decimal point is not the mark, the settings say why:
-// which variable named which locale, and what was wrong with it.
-TEST_F(DecimalMarkTest, SaysWhyTheLocaleGivesNoMark) {
-  using Problem = LocaleDecimalMark::Problem;
-  struct Row {
-    const char* lc_all;
-    const char* lc_numeric;
-    const char* lang;
-    char mark;
-    Problem problem;
-    const char* variable;
-    const char* locale;
-    const char* point;
-  };
-  for (const Row& row : {
-           Row{kGerman, nullptr, nullptr, ',', Problem::kNone, "LC_ALL", kGerman, ","},
-           Row{"", kGerman, "C", ',', Problem::kNone, "LC_NUMERIC", kGerman, ","},
-           Row{nullptr, nullptr, nullptr, '.', Problem::kNone, "", "", "."},
-           Row{"xx_NOWHERE.UTF-8", kGerman, nullptr, '.', Problem::kNotInstalled, "LC_ALL",
-               "xx_NOWHERE.UTF-8", ""},
-           Row{nullptr, nullptr, "ps_AF.UTF-8", '.', Problem::kUnusablePoint, "LANG", "ps_AF.UTF-8",
-               "\xd9\xab"},
-       }) {
-    UseEnvironment(row.lc_all, row.lc_numeric, row.lang);
-    const LocaleDecimalMark settings = UserLocaleDecimalMark();
-    SCOPED_TRACE(std::string(row.variable) + "=" + row.locale);
-    EXPECT_EQ(settings.mark, row.mark);
-    EXPECT_EQ(settings.problem, row.problem);
-    EXPECT_EQ(settings.variable, row.variable);
-    EXPECT_EQ(settings.locale, row.locale);
-    EXPECT_EQ(settings.point, row.point);
-  }
-}
-
-TEST_F(DecimalMarkTest, ReadingLeavesTheProcessLocaleAlone) {
+// Whether the locale gives a mark or not.
+TEST_P(UserLocaleDecimalMarkTest, ReadingLeavesTheProcessLocaleAlone) {
+  const LocaleRow& row = GetParam();
   std::setlocale(LC_ALL, "C");
-  UseEnvironment(kGerman, nullptr, nullptr);
-  EXPECT_EQ(UserLocaleDecimalMark().mark, ',');
+  UseEnvironment(row.lc_all, row.lc_numeric, row.lang);
+  EXPECT_EQ(UserLocaleDecimalMark().mark, row.mark);
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
